modthomas always makes fifteen sweeps and eliminates the same matrix again in each one, even when the corner terms have already stopped changing and a further sweep can only reproduce M. That is wasted work whenever the caller's first estimates are good or the system settles quickly.

The periodic solve should finish as soon as a sweep reproduces the corner terms it started from, and it should eliminate the matrix once per call. Systems that are still moving keep the present limit of fifteen sweeps. M must come out as it does today, and the inputs must stay unchanged.

modthomas solves the periodic system by iteration. In each sweep it copies a, b, c and r into work arrays, moves the two corner terms to the right side and calls thomas_. The corner terms are the caller's a[0] and c[n-1] in the first sweep, and afterwards c[n-2]*M[n-2] and a[1]*M[1] from the previous M. The loop runs fifteen times whatever happens to M.

Two kinds of work are wasted there. The first is in the sweeps themselves: the right side depends on the previous M only through those two products. Once a sweep yields the products it was given, the next sweep has the same right side and therefore the same M. The second is in the elimination: a, b and c are the same in every sweep, so thomas_ computes the same multipliers and pivots fifteen times. Only the right side differs.

I can see this with n = 3, a = {1,1,1}, b = {2,2.5,2.5}, c = {1,1,1} and r = {4,4.5,4.5}. The estimates in a[0] and c[2] are already right. The first right side is {3,4.5,3.5}, the multipliers are both 0.5, the pivots are all 2, and M comes out as {1,1,1}. Both corner products are then 1, equal to the estimates. At present fourteen more sweeps follow and each gives {1,1,1} again. With the new check the solve ends after the first sweep with the same M.

To get there I keep the two corner terms in variables that start as a[0] and c[n-1]. After each sweep I form the next pair from M and leave the loop if both equal the pair just used. This also removes the special case for the first sweep, because the estimates and the later products are subtracted by the same two statements. It lets the estimates themselves count as a settled pair, which a comparison of successive M values would miss by one sweep.

I compare for exact equality and not against a tolerance. A tolerance would stop earlier, but it would change the returned M, and I have no scale for choosing one that suits every caller. Exact equality stops only when another sweep has nothing new to work with. The price is that a system whose last bits keep flickering still runs all fifteen sweeps, which is no worse than today.

Slowly settling systems must keep their present treatment. With the same matrix and r but a[0] and c[2] set to 0, the first sweep gives M[1] = 0.4375 and the second gives 0.68359375. The distance from 1 shrinks only by the factor 0.5625 per sweep, so the products are still moving when the limit is reached. Both the old and the new loop make fifteen sweeps here. Raising the limit would bring this case closer to 1, but it would alter results that callers get now, so I leave it at fifteen.

For the elimination, I compute the multipliers once into a work array and the pivots into the copy of b, before the loop starts. Each sweep then copies r, subtracts the corner terms, applies the stored multipliers and substitutes back. thomas_ cannot serve for this, because it overwrites b and keeps no multipliers, and its signature is declared in the header. The back substitution is the same in both functions, so I move it into one file-local helper that thomas_ and modthomas share. thomas_ keeps its own forward loop and its behaviour.

The work arrays shrink from four to three: multipliers, pivots and right side. The copies of a and c are no longer needed, since the elimination starts at a[1] and the back substitution ends its use of c at c[n-2]. The zeros that are now written into the copies at a[0] and c[n-1] therefore have no effect on the result. The inputs are only read, so they still come back unchanged, and the message on a failed allocation is the same.

A few values need a thought. If a corner product becomes NaN, the comparison is false and the loop runs to its limit, as it does now. A zero that changes sign counts as equal, which could at most affect the sign of a zero. The requirement that n be at least 2 remains, because the indexes n-2 and 1 are still used. The operations keep their order, but the corner product is now stored before it is subtracted, so a build that fuses multiply and add could differ in the last bit while M is still moving.

A test should pin down the settled example above, expecting {1,1,1} and unchanged inputs, and the slow example, compared with a plain loop of fifteen thomas_ calls to a tight tolerance. A case with n = 2 is worth having as well, since M[n-2] and M[1] are then the two ends of the system. The sweep count is not observable from outside, so I would check only results. The comment above modthomas speaks of a fixed fifteen sweeps and of thomas_ on copies, so it has to change too.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "runtime/vkr_messages.h"
+
+namespace {
+
+// Back substitution for the pivots b and the eliminated right side d. c[n-1] is never read.
+void backSubstitute(int n, const double *b, const double *c, const double *d, double *M)
+{
+    M[n - 1] = d[n - 1] / b[n - 1];
+    for (int i = n - 2; i >= 0; --i)
+        M[i] = (d[i] - c[i] * M[i + 1]) / b[i];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,40 +30,45 @@
         b[i] -= c[i - 1] * f;
         d[i] -= f * d[i - 1];
     }
-    M[m - 1] = d[m - 1] / b[m - 1];
-    for (int i = m - 2; i >= 0; --i)
-        M[i] = (d[i] - c[i] * M[i + 1]) / b[i];
+    backSubstitute(m, b, c, d, M);
 }
 
-// Runs a fixed 15 sweeps of thomas_ on copies, since thomas_ overwrites b and the right side. The
-// corner terms move to the right side, and each sweep after the first takes them from the previous
-// M. Indexes n-2 and 1 need n of at least 2.
+// Eliminates the matrix once, as thomas_ does but on a copy of b and with the multipliers kept, then
+// sweeps over the right side. The corner terms move to the right side, and each sweep after the
+// first takes them from the previous M. The sweeps end when the corner terms repeat exactly, since
+// the next sweep would give the same M, and after 15 at the latest. Indexes n-2 and 1 need n of at
+// least 2.
 void modthomas(const int *N, const double *a, const double *b, const double *c, const double *r,
                double *M)
 {
     const int n = *N;
     const size_t bytes = sizeof(double) * static_cast<size_t>(n);
-    double *work = static_cast<double *>(std::malloc(4 * bytes));
+    double *work = static_cast<double *>(std::malloc(3 * bytes));
     if (!work)
         MemoryError("modthomas");
-    double *wa = work, *wb = work + n, *wc = work + 2 * n, *wr = work + 3 * n;
+    // Multipliers (wf[0] is unused), pivots and right side.
+    double *wf = work, *wb = work + n, *wr = work + 2 * n;
+    std::memcpy(wb, b, bytes);
+    for (int i = 1; i < n; ++i) {
+        wf[i] = a[i] / wb[i - 1];
+        wb[i] -= c[i - 1] * wf[i];
+    }
     // The corner terms go to the right side, first from the caller's
     // estimates, then from the previous sweep.
+    double first = a[0], last = c[n - 1];
     for (int sweep = 0; sweep < 15; ++sweep) {
-        std::memcpy(wa, a, bytes);
-        std::memcpy(wb, b, bytes);
-        std::memcpy(wc, c, bytes);
         std::memcpy(wr, r, bytes);
-        wa[0] = 0.0;
-        wc[n - 1] = 0.0;
-        if (sweep == 0) {
-            wr[0] -= a[0];
-            wr[n - 1] -= c[n - 1];
-        } else {
-            wr[0] -= c[n - 2] * M[n - 2];
-            wr[n - 1] -= a[1] * M[1];
-        }
-        thomas_(N, wa, wb, wc, wr, M);
+        wr[0] -= first;
+        wr[n - 1] -= last;
+        for (int i = 1; i < n; ++i)
+            wr[i] -= wf[i] * wr[i - 1];
+        backSubstitute(n, wb, c, wr, M);
+        const double nextFirst = c[n - 2] * M[n - 2];
+        const double nextLast = a[1] * M[1];
+        if (nextFirst == first && nextLast == last)
+            break;
+        first = nextFirst;
+        last = nextLast;
     }
     std::free(work);
 }
